When a write to the journal fails, the journal is not written again until the series next changes. If the operator opens the interrupt menu or the run goes on waiting for the display, the disk keeps a journal that lacks the last reading, even if the cause of the failure has gone. A run that ends then loses that reading. A failed journal write should be tried again when the menu opens, and about once a second while the display is awaited, until it succeeds. Text already appended must still be synced on time, and the operator should not be told repeatedly about the same lasting failure.

After a failed write, `behind_` is true and the journal on disk lacks part of the series. In `append`, a failure is reported and the function returns before it touches `syncDue_`. In `rewrite`, only success touches the deadline. So if nothing was waiting for a sync, a failed write leaves no deadline at all, and `duringWait`, which acts only when `syncDue_` is set, does nothing. `menuOpened` does call `sync`, but `sync` only calls `file_.sync`, which brings existing bytes to the disk and cannot supply the missing line.

There is a second flaw in the same place. When `sync` succeeds while `behind_` is true, it resets the deadline and calls `report(ok, error)` with success, although the journal is still missing text. `report` probably uses success to allow the next failure to be shown again, so one continuing fault could be announced twice with a menu opening in between.

The natural place for the retry is `sync` itself, because the menu and the display wait both go through it. If `behind_` is set, `sync` first calls `rewrite`, which builds the text from the records and so restores whatever the failed write lost. A successful replacement is already synced according to the contract of `JournalFile::replace`, so `sync` can return at once. Repeating the failed append instead would need the lost line to be remembered, and it could follow a partly written one.

For the wait to end at the right time, a failed write has to set a deadline. I reuse `syncDue_` for this, in both `append` and `rewrite`, and only when it is empty. A separate retry time would need another member and would have to be combined with the sync deadline in `millisecondsUntilDue`. Keeping the earlier deadline also means that a failed write cannot postpone the sync of lines appended before it.

Those earlier lines need care. On a full disk the rewrite may fail every time, yet the old file may still hold unsynced readings that `file_.sync` can save. So when the rewrite fails, `sync` goes on to sync the file as it stands. It then sets the next deadline one `syncInterval` ahead, since an expired deadline would make the display wait spin. It does not call `report` in that case: `rewrite` has already reported the failure, and a good sync of old text must not count as a recovery.

Take an append that fails at 10.0 s with no deadline pending. At present `syncDue_` stays empty, the wait has nothing to do, and opening the menu at 15 s only syncs the incomplete file. With the change the deadline is 11.0 s, and the wait tries the rewrite then. If it succeeds, the deadline is cleared and the reading is on the disk; if it fails, the next attempt is due at about 12.0 s. Now take a good append at 10.0 s and a failed one at 10.4 s. The deadline stays at 11.0 s, when the rewrite is tried and, if it fails, the first line is still synced.

One case in `appendReading` also changes. If an append fails when an older deadline has already passed, the check after it calls `sync`, which now tries the rewrite immediately. That is welcome, because a passing fault is repaired before the next reading. If the deadline was set by this very failure, it is a second away and nothing is retried at once. The wait must not touch the screen, and a repeated rewrite failure should stay silent there because the first failure was already shown; this relies on `report` showing a failure once, which a test should confirm.

Tests should use a replaceable file system and a controlled clock. They should pin down that a failed append gives a wait of 1000 ms instead of -1, that `duringWait` and `menuOpened` each restore the missing reading once writes work, and that a lasting failure is shown once while its retries stay a second apart. Another should make replacement fail while sync works, and check that the earlier line is still synced. The ordinary path, with `behind_` false, keeps its present sync and report behaviour.

@@ -2,7 +2,8 @@
  * Keeps rwm.journal in step with the run's records. seriesBegun creates it from journalText, each
  * reading is appended as one line, and other changes rewrite it whole. behind_ marks a failed
  * write, and until a rewrite succeeds every change goes in by a rewrite. syncDue_ holds the
- * deadline by which appended text must be synced. unfinishedMarks_ holds this run's write-out
+ * deadline by which appended text must be synced or a failed write tried again; the interrupt menu
+ * and the wait for the display do both through sync. unfinishedMarks_ holds this run's write-out
  * marks, and each rewrite puts them after the text so they stay last. A write-out calls
  * writeOutBegun, then writingFile for each later file, then writeOutUndone or writeOutSaved, which
  * closes the journal.
@@ -19,6 +20,8 @@
 namespace rwm {
 namespace {
 
+// How long appended text may stay unsynced, and how long after a failed write or sync the next try
+// is due.
 constexpr std::chrono::seconds syncInterval(1);
 
 }  // namespace
@@ -55,7 +58,7 @@
   } else {
     append(line, syncNow);
     // For example, a first append at 0 s sets the deadline to 1 s, and a reading appended at 1.2 s
-    // syncs everything.
+    // syncs everything. When that second append fails, the sync tries a rewrite at once.
     if (syncDue_ && clock_() >= *syncDue_) sync();
   }
   noticeChanged();
@@ -80,6 +83,8 @@
 }
 
 void ProgramJournal::duringWait() {
+  // A rewrite tried again here and failing again leaves the screen alone: its failure was shown
+  // when the journal fell behind.
   if (inHand() && syncDue_) sync();
 }
 
@@ -172,8 +177,12 @@
   std::string error;
   bool ok = file_.replace(journalText(records_) + unfinishedMarks_, &error);
   behind_ = !ok;
-  // A successful whole write clears any pending sync deadline.
-  if (ok) syncDue_.reset();
+  // A successful whole write clears any pending deadline. A failed one is tried again a second
+  // later, or sooner when earlier text is due to be synced before that.
+  if (ok)
+    syncDue_.reset();
+  else if (!syncDue_)
+    syncDue_ = clock_() + syncInterval;
   report(ok, error);
 }
 
@@ -182,21 +191,29 @@
   bool ok = file_.append(lines, &error);
   behind_ = !ok;
   report(ok, error);
-  if (!ok) return;
   // Only the first unsynced append starts the one-second clock; later appends do not push it back.
+  // A failed append starts it too, for the rewrite that makes up for it.
   if (!syncDue_) syncDue_ = clock_() + syncInterval;
-  if (syncNow) sync();
+  if (ok && syncNow) sync();
 }
 
 void ProgramJournal::sync() {
+  // A journal that is behind lacks text no sync can bring to the disk: it is written anew, which
+  // syncs it as well.
+  if (behind_) {
+    rewrite();
+    if (!behind_) return;
+  }
+  // Still behind, the older text in the file is synced all the same.
   std::string error;
   bool ok = file_.sync(&error);
-  // A sync that failed is tried again a second later, not at once and for ever.
-  if (ok)
+  // A sync or rewrite that failed is tried again a second later, not at once and for ever.
+  if (ok && !behind_)
     syncDue_.reset();
   else
     syncDue_ = clock_() + syncInterval;
-  report(ok, error);
+  // The rewrite has told its failure, and syncing the older text does not end it.
+  if (!behind_) report(ok, error);
 }
 
 void ProgramJournal::report(bool ok, const std::string& error) {
